When a signal ends the program, the terminal, the note, the COM port and the report are not always dealt with. If the stack has run out, the handler cannot run at all. A second ending signal, or a different fault, that arrives while the terminal is being put back makes the handler skip whatever is left. A signal that lands while a note or report is being replaced finds no text.

Make the way out hold up in these cases, so that users keep a usable shell, the modem is hung up and the message appears. An alternate signal stack that is already set must stay in use.

The handler onSignal does its work behind one flag, restored. The first signal sets the flag and then calls the restore hook, writes the note, calls serialEmergencyClose and writes the report. Because the flag is set before any of that work is done, it really means that the way out has begun, while the code reads it as if the way out were finished.

That matters when a second signal arrives. The handler is installed with an empty sa_mask, so during a SIGTERM only SIGTERM itself is blocked. A SIGHUP that comes while hooks.restore is running enters onSignal again, finds restored equal to 1, skips the whole block and goes on to end the process, unless an earlier handler takes it over. The terminal is then half restored, the note is not written and DTR stays up. Two ending signals close together are quite ordinary when a session is shut down.

A fault inside one of the actions has the same result. If the restore hook hits a SIGBUS during a SIGTERM, the nested call sees the flag and drops the note, the port and the report, although none of them depends on the hook that failed.

The third gap is the stack. The flags are SA_SIGINFO and SA_RESETHAND, without SA_ONSTACK, so the handler runs on the stack of the interrupted thread. When runaway recursion uses that stack up, the kernel has no room for the signal frame and kills the process without running onSignal. That is a crash in which the user is left with a raw terminal and no explanation.

The last gap is in prepare. It sets length to 0 before it copies, so that a signal never writes half a line. The price is a short time in which neither the old nor the new text exists. The old text was correct just before the call, so writing it is a better answer than writing nothing.

For the repeated entry I replace the flag with a count of steps begun: RESTORE, NOTE, CLOSE and REPORT. beginStep moves the count from step to step + 1 with a compare-and-exchange, and it succeeds only if the count is exactly at that step. A nested handler therefore fails on the steps already begun and carries on with the next one. The restore hook is still called at most once, as EmergencyHooks promises. The atomic has to be lock-free to be safe in a handler, and a static_assert states that.

Counting alone is not enough, because a SIGHUP during the restore would still abandon the restore halfway. So finishWayOut blocks the signals in heldBack around the restore hook and around serialEmergencyClose. That set contains SIGTSTP and every ending signal except the faults. I leave the faults out on purpose: a synchronous fault that is blocked makes the kernel kill the process on the spot, whereas an unblocked one lets the nested handler finish the remaining steps.

The simpler choice would be to put the same set into sa_mask and hold everything for the whole handler. I decide against it because of the two writes. If standard error is a pipe that nobody reads, writeAll can wait without limit, and today a second, different signal gets the process out of that. With that mask only SIGKILL or one of the faults would. It would also change the mask under which an earlier handler is called. finishWayOut restores the previous mask before each text, so a stuck note can still be interrupted, and the nested handler then goes on to close the port.

The order of unblocking and counting is important here. Take SIGTERM followed by SIGHUP during the restore. Under the present lines, the SIGHUP finds restored at 1 and none of the later actions happens. Under the new lines, the SIGHUP stays pending until hooks.restore returns and is delivered when the mask is restored, while stepsBegun is 1. Its handler fails on RESTORE, begins NOTE, and continues through CLOSE and REPORT. If NOTE were counted before the mask is opened, the pending SIGHUP would skip the note. The exit status can still be that of the second signal, as it can be now.

Three limits remain, and I accept them. A signal that arrives between counting NOTE and the write itself still loses the note, but that is a window of a few instructions. A restore hook that waits on a stopped terminal can no longer be cut short by another ordinary ending signal. A complete restore is worth more to me than that escape. A second fault with the same number as the one being handled also still ends the process at once, since that signal is blocked and its handler has been reset.

For the stack I add a static 64 KiB buffer, because allocating memory in the fault is not possible. setFaultStack registers it only when sigaltstack reports SS_DISABLE, so a stack that a runtime or sanitizer has set is respected. dropFaultStack disables the stack at removal only if it is ours. Only the faults get SA_ONSTACK; the other signals keep the normal stack. An earlier handler for a fault then runs on the alternate stack too, and 64 KiB should be ample for it. An alternate stack belongs to one thread, so this protects the thread that calls installEmergencyHandlers, which is probably the main one.

For the texts, PreparedText gets two buffers with a length each, and current says which one a signal writes. Suppose the note is "an earlier note\n", which is 16 bytes, and setEmergencyNote is replacing it. Today a signal during memcpy sees length 0 and writes nothing. With two buffers, current still selects the 16 bytes until the new text and its length are complete. The signal fences stay on both sides of the copy, so that two quick calls cannot have their stores mixed by the compiler. An empty string still gives length 0 and writes nothing, and each text keeps its limit of 4096 bytes.

Nothing changes for callers. LinuxPlatform and prepareForSignal call the same functions with the same arguments, and a second call to installEmergencyHandlers still only takes the new hooks. For a single signal the order on the way out is also the same: restore, note, port, report. Installing again after a removal sets stepsBegun to 0, just as restored is set today.

A test should work in a child process, as the signal has to end it. One case sends SIGHUP from inside the restore hook during a SIGTERM and expects the note on standard error, with the hook having run to its end. Another raises SIGBUS in the hook and expects the note as well. A third recurses until the stack is exhausted and expects the hook, the note and a SIGSEGV status. A last one sets its own alternate stack first and checks that it is still registered after both installation and removal.

@@ -20,6 +20,9 @@
 constexpr int ENDING[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGSEGV, SIGBUS,    SIGFPE,
                           SIGILL,  SIGABRT, SIGTRAP,   SIGUSR1, SIGUSR2, SIGALRM,   SIGXCPU,
                           SIGXFSZ, SIGPROF, SIGVTALRM, SIGSYS,  SIGPWR,  SIGSTKFLT, SIGIO};
+// Those of them that the running code brings on itself. They are never held
+// back: a fault that comes while it is blocked ends the process on the spot.
+constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 constexpr int OTHERS[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
 
 bool endsTheProcess(int sig) {
@@ -29,28 +32,45 @@
     return false;
 }
 
+bool isFault(int sig) {
+    for (int s : FAULTS)
+        if (s == sig) return true;
+    return false;
+}
+
 EmergencyHooks hooks;
 bool installed = false;
 struct sigaction previous[NSIG];
 bool replaced[NSIG];
-volatile sig_atomic_t restored = 0;
+// The way out, step by step. Each step is counted as it begins, so that a
+// signal that comes during one goes on with the next, and none is taken twice.
+enum Step { RESTORE, NOTE, CLOSE, REPORT };
+std::atomic<int> stepsBegun{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the steps are counted in a signal handler");
+// Blocked while the terminal is put back and while the port is closed: the
+// stop, and every ending signal but the faults.
+sigset_t heldBack;
+// The faults are handled here, since the thread's own stack may have run out.
+alignas(16) char faultStack[64 * 1024];
 
 // The program's note and the platform's report, each prepared in advance.
 struct PreparedText {
-    char bytes[4096];
-    volatile sig_atomic_t length = 0;
+    char bytes[2][4096];
+    volatile sig_atomic_t length[2] = {0, 0};
+    volatile sig_atomic_t current = 0;  // which of the two a signal writes
 };
 PreparedText note, report;
 
 void prepare(PreparedText& prepared, const std::string& text) {
-    // Emptied first, so that a signal meanwhile writes nothing rather than half a line.
-    prepared.length = 0;
+    // Built beside the current text, which a signal meanwhile still writes whole.
+    const int next = prepared.current == 0 ? 1 : 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    size_t n = std::min(text.size(), sizeof prepared.bytes);
+    size_t n = std::min(text.size(), sizeof prepared.bytes[next]);
     // A run of bytes with its own length, not a C string.
-    std::memcpy(prepared.bytes, text.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
+    std::memcpy(prepared.bytes[next], text.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
+    prepared.length[next] = static_cast<sig_atomic_t>(n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    prepared.length = static_cast<sig_atomic_t>(n);
+    prepared.current = next;
 }
 
 void writeAll(int fd, const char* bytes, size_t length) {
@@ -62,14 +82,34 @@
     }
 }
 
+void writePrepared(const PreparedText& prepared) {
+    const int current = prepared.current;
+    writeAll(STDERR_FILENO, prepared.bytes[current], static_cast<size_t>(prepared.length[current]));
+}
+
+bool beginStep(Step step) {
+    int expected = step;
+    return stepsBegun.compare_exchange_strong(expected, step + 1);
+}
+
+// Takes the steps that no earlier signal has begun. The texts are written with
+// nothing held back, so that another signal can still get past a standard
+// error that nobody reads.
+void finishWayOut() {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &heldBack, &before);
+    if (beginStep(RESTORE) && hooks.restore) hooks.restore();
+    // What was held back comes in here, before the note is counted as begun.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (beginStep(NOTE)) writePrepared(note);
+    sigprocmask(SIG_BLOCK, &heldBack, nullptr);
+    if (beginStep(CLOSE)) serialEmergencyClose();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (beginStep(REPORT)) writePrepared(report);
+}
+
 void onSignal(int sig, siginfo_t* info, void* context) {
-    if (!restored) {
-        restored = 1;
-        if (hooks.restore) hooks.restore();
-        writeAll(STDERR_FILENO, note.bytes, static_cast<size_t>(note.length));
-        serialEmergencyClose();
-        writeAll(STDERR_FILENO, report.bytes, static_cast<size_t>(report.length));
-    }
+    finishWayOut();
     const struct sigaction& old = previous[sig];
     if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
         old.sa_sigaction(sig, info, context);
@@ -117,6 +157,23 @@
 // used by another program meanwhile.
 void onContinue(int) { terminalResumed = 1; }
 
+// Gives the calling thread the stack for the faults, unless it has one already.
+void setFaultStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void dropFaultStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != faultStack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
+
 void take(int sig, const struct sigaction& action) {
     sigaction(sig, nullptr, &previous[sig]);
     // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -130,13 +187,19 @@
     hooks = newHooks;
     if (installed) return;
     installed = true;
-    restored = 0;
+    stepsBegun = 0;
+    sigemptyset(&heldBack);
+    sigaddset(&heldBack, SIGTSTP);
+    setFaultStack();
     struct sigaction wayOut {};
     wayOut.sa_sigaction = onSignal;
-    wayOut.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&wayOut.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (endsTheProcess(sig)) take(sig, wayOut);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!endsTheProcess(sig)) continue;
+        if (!isFault(sig)) sigaddset(&heldBack, sig);
+        wayOut.sa_flags = SA_SIGINFO | SA_RESETHAND | (isFault(sig) ? SA_ONSTACK : 0);
+        take(sig, wayOut);
+    }
 
     struct sigaction other {};
     sigemptyset(&other.sa_mask);
@@ -159,6 +222,7 @@
     for (int sig : OTHERS)
         if (replaced[sig]) sigaction(sig, &previous[sig], nullptr), replaced[sig] = false;
     installed = false;
+    dropFaultStack();
     hooks = EmergencyHooks{};
 }
 
